The tests of the stored parameter record let real layout mistakes through. Two flags can trade places, or the top and right of the rectangle can be exchanged, and the tests still pass as long as writer and reader agree. The short-input test only looks at the failure flag, and the damaged-length test only looks at the returned text. Saved documents depend on these 170 bytes, so the tests should notice any exchange of flags, pin the fields whose offsets are not yet checked, and show that truncated or damaged input never makes the reader run past its limit.

The 170 bytes of a ParRec are what model documents and library files store, so an error in their order is not an internal matter. It changes what an existing file means. The offset test exists to catch that, because a round trip alone cannot: if writer and reader exchange the same two fields, the record comes back unharmed. I therefore look at which exchanges the offset test can really see with the sample record it gets.

The flags are the weakest spot. The sample sets AutoSetUnits and SetUnits both to true, and IsStringVar, Selected and ExtraB2 all to false. The expected bytes from 144 on are 0, 1, 1, 0, 1, 0. Any exchange between two flags that share a value leaves these six bytes as they are, so the memcmp succeeds although the layout is wrong.

Take a writer that puts SetUnits at 145 and AutoSetUnits at 146, with a reader that agrees. With the present sample both bytes are 1, the comparison succeeds, and the round trip gets true for both flags. If the sample has AutoSetUnits true, SetUnits false, Selected true, ExtraB1 false and ExtraB2 true, the correct bytes are 0, 1, 0, 1, 0, 1. The faulty writer then produces 0, 0, 1, 1, 0, 1, and the memcmp reports it.

Alternating values separate neighbours, but they cannot separate everything. IsStringVar, SetUnits and ExtraB1 are all false in the new sample, so an exchange among those three would still pass. No choice of values in a single record solves this, because six flags have only two values to share. Adding a second fixed pattern would help with some pairs and leave others, and a reader would have to work out which ones.

Setting one flag at a time is simpler to trust. For each of the six positions I clear all flags, set one, write the record and require a 1 at that flag's byte and a 0 at the other five. With IsStringVar and SetUnits exchanged, the first pass finds 0 at 144 and 1 at 146, where it expects the opposite. Every pair is covered this way, because each flag is the only set one once.

The same loop reads the record back and compares all six flags. That matters because the round trip today compares AutoSetUnits, SetUnits and ExtraB1 but not IsStringVar, Selected or ExtraB2. A reader that forgot IsStringVar would go unnoticed there, all the more so since that flag is false both in the sample and in a fresh ParRec. I add the three missing comparisons to the round trip too, so that it covers the complete flag set on its own.

For the loop I want the flags as an ordered list of member pointers rather than six copied blocks. The list states the file order once, and the position in it gives the byte offset from 144. It also serves the short-input test, which has to look at all flags again. A trace message with the byte offset tells me which flag was set when a check fails inside the loop.

The rectangle has a similar hole. The offset test checks 10 at 150 and -4 at 162, which are Left and Bottom, and says nothing about 154 and 158. If the shared rectangle routines exchanged Top and Right in both directions, 154 would hold 110 and 158 would hold 20, and everything would still pass. Expecting 20 at 154 and 110 at 158 closes that. The sample values already differ, so they need no change.

The real at 72 is a milder case. Value is checked at 62 and the spare real at 82, so the ten bytes between them can only be ExtraV1, and the round trip would notice if it were lost. Still, a layout test that skips one of three consecutive reals leaves its encoding at that place to the agreement of writer and reader. Reading ten bytes at 72 and expecting -1.5 costs three lines and makes the run complete.

The short-input test promises in its name that nothing beyond the range is read, but it only asserts Failed(). The buffer behind the pointer is still the full 170 bytes, so an overrun would not touch foreign memory, and a memory checker would probably stay silent as well. A reader that raised the flag and then carried on would return 7 for ParVarNo and 12 for inFuncNo, and the present test would accept it.

The full buffer is actually useful here, so I keep it instead of copying 100 bytes into a smaller one. Most of the values after the cut are nonzero in the sample, which means that any of those turning up in the result proves an overrun. A failed ByteReader gives zeros, so ParVarNo, InUse, inFuncNo, ColNo, the flags and the rectangle must all be zero or false. I leave Show and ArrayNo out: a fresh ParRec holds 1 and -32766 there, and I do not want to settle whether the reader overwrites them after a failure.

One cut at 100 also says nothing about the other lengths. The interesting ones are 166 to 169, where only the link is incomplete. The link's value is ignored, so a careless reader could skip it without asking whether it is there, and a truncated file would count as whole. A loop over all lengths from 0 to 169 requires failure each time, and it also requires that the position does not exceed the length. I only bound the position, since where exactly a failed reader stops is not something this test should fix.

The damaged length byte needs the same treatment. The buffer there is exactly 31 bytes, and the only check is that the text is thirty times x. A reader that limits the text to 30 characters but advances by the claimed 200 returns the same text and would ruin every field after it. With one more byte, 77, after the field, I can require position 31, then read 77 and see that the reader has not failed. The size check on the writer's output stays at 31, because the extra byte goes only into the copy.

All of this stays within the tests, and no existing check is dropped. The only altered expectation is the flag array, which has to follow the sample. SetUnits and ExtraB1 become false in the sample, so the round trip alone no longer proves that they survive as true, but the loop over single flags does. The new expectations rest on the declared behaviour of the reader and writer: fields in record order, one byte per flag, zeros past the end. I still have to run them against the implementation.

@@ -33,10 +33,12 @@
   rec.ColNo = 2;
   rec.IsStringVar = false;
   rec.AutoSetUnits = true;
-  rec.SetUnits = true;
-  rec.Selected = false;
-  rec.ExtraB1 = true;
-  rec.ExtraB2 = false;
+  // The flags alternate, so that neighbours differ; EachFlagHasItsOwnByte tells apart those that
+  // are equal here.
+  rec.SetUnits = false;
+  rec.Selected = true;
+  rec.ExtraB1 = false;
+  rec.ExtraB2 = true;
   rec.SolnRect = {10, 20, 110, -4};
   rec.next = &rec;  // any link: never stored
   return rec;
@@ -72,6 +74,9 @@
   Extended value = 0;
   std::memcpy(&value, b.data() + 62, 10);
   EXPECT_EQ(value, 373.15L);
+  Extended firstSpare = 0;
+  std::memcpy(&firstSpare, b.data() + 72, 10);
+  EXPECT_EQ(firstSpare, -1.5L);
   Extended spare = 0;
   std::memcpy(&spare, b.data() + 82, 10);
   EXPECT_EQ(spare, UnsetValue);
@@ -88,12 +93,45 @@
   EXPECT_EQ(Int16At(b, 142), 2);
   // One byte per flag, in the order IsStringVar, AutoSetUnits, SetUnits, Selected, ExtraB1,
   // ExtraB2.
-  const std::uint8_t flags[] = {0, 1, 1, 0, 1, 0};
+  const std::uint8_t flags[] = {0, 1, 0, 1, 0, 1};
   EXPECT_EQ(0, std::memcmp(b.data() + 144, flags, 6));
+  // Left, Top, Right, Bottom.
   EXPECT_EQ(Int32At(b, 150), 10);
+  EXPECT_EQ(Int32At(b, 154), 20);
+  EXPECT_EQ(Int32At(b, 158), 110);
   EXPECT_EQ(Int32At(b, 162), -4);
   // The sample links to itself, so a zero here proves that no memory address reaches the file.
   EXPECT_EQ(Int32At(b, 166), 0);
+}
+
+// The six flags in the order of their bytes, the first at 144.
+constexpr bool ParRec::*FlagsInFileOrder[] = {&ParRec::IsStringVar, &ParRec::AutoSetUnits,
+                                              &ParRec::SetUnits,    &ParRec::Selected,
+                                              &ParRec::ExtraB1,     &ParRec::ExtraB2};
+
+// A flag has only two values, so no single record can tell six of them apart. Each record here has
+// one flag set, and only the byte of that flag may be 1.
+TEST(ParRecFile, EachFlagHasItsOwnByte) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("flag set at byte " + std::to_string(144 + i));
+    ParRec rec = SampleParRec();
+    for (auto flag : FlagsInFileOrder) rec.*flag = false;
+    rec.*FlagsInFileOrder[i] = true;
+
+    ByteWriter out;
+    WriteParRec(out, rec, "MYFUNC");
+    const auto& b = out.Bytes();
+    ASSERT_EQ(b.size(), 170u);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(b[144 + k], k == i ? 1 : 0) << "byte " << 144 + k;
+    }
+
+    // The reader has to take each flag from the same byte.
+    ByteReader in(b);
+    ParRec back = ReadParRec(in, nullptr);
+    EXPECT_FALSE(in.Failed());
+    for (auto flag : FlagsInFileOrder) EXPECT_EQ(back.*flag, rec.*flag);
+  }
 }
 
 TEST(ParRecFile, RoundTripRebuildsTheOwnUpperCaseName) {
@@ -124,9 +162,12 @@
   EXPECT_EQ(back.inFuncNo, rec.inFuncNo);
   EXPECT_EQ(back.ArrayNo, rec.ArrayNo);
   EXPECT_EQ(back.ColNo, rec.ColNo);
+  EXPECT_EQ(back.IsStringVar, rec.IsStringVar);
   EXPECT_EQ(back.AutoSetUnits, rec.AutoSetUnits);
   EXPECT_EQ(back.SetUnits, rec.SetUnits);
+  EXPECT_EQ(back.Selected, rec.Selected);
   EXPECT_EQ(back.ExtraB1, rec.ExtraB1);
+  EXPECT_EQ(back.ExtraB2, rec.ExtraB2);
   EXPECT_EQ(back.SolnRect, rec.SolnRect);
   EXPECT_EQ(back.next, nullptr);
 }
@@ -137,8 +178,25 @@
   // The cut at 100 of 170 bytes falls inside the units text, which begins at 92. The null pointer
   // shows that a caller may decline the routine name.
   ByteReader in(out.Bytes().data(), 100);
-  ReadParRec(in, nullptr);
+  ParRec back = ReadParRec(in, nullptr);
   EXPECT_TRUE(in.Failed());
+  // The bytes after the cut still hold the sample's values, so a reader that ran on would return
+  // them here instead of zeros.
+  EXPECT_EQ(back.ParVarNo, 0);
+  EXPECT_EQ(back.InUse, 0);
+  EXPECT_EQ(back.inFuncNo, 0);
+  EXPECT_EQ(back.ColNo, 0);
+  for (auto flag : FlagsInFileOrder) EXPECT_FALSE(back.*flag);
+  EXPECT_EQ(back.SolnRect, TRect{});
+
+  // No shorter record passes for a whole one, not even when only the ignored link is cut.
+  for (std::size_t size = 0; size < 170; ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ByteReader cut(out.Bytes().data(), size);
+    ReadParRec(cut, nullptr);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_LE(cut.Position(), size);
+  }
 }
 
 // Markers are compared for equality, so a single bit lost in storage would turn an unset value
@@ -159,11 +217,15 @@
   ASSERT_EQ(out.Bytes().size(), 31u);
   EXPECT_EQ(out.Bytes()[0], 30);
   std::vector<std::uint8_t> bytes = out.Bytes();
-  bytes[0] = 200;  // a damaged length byte
+  bytes[0] = 200;       // a damaged length byte
+  bytes.push_back(77);  // stands for the field that follows
   ByteReader in(bytes);
   // The claimed length of 200 is limited to the capacity of 30, so the reader stays within the
-  // field.
+  // field and finds the next one in its place.
   EXPECT_EQ(in.GetShortString(30), std::string(30, 'x'));
+  EXPECT_EQ(in.Position(), 31u);
+  EXPECT_EQ(in.GetByte(), 77);
+  EXPECT_FALSE(in.Failed());
 }
 
 }  // namespace
